The code that puts arc moves into words says several things twice. The walk over the points compared along an arc, the building of a control's path from its centre, and the joining of two halves are each spelled out in more than one place or step. A flag for full circles repeats what the written ends already say, and the control's rounding constant is defined again beside the one in the module's header. Have each of these stated once, so a later correction cannot miss a copy. The words written for every arc must stay exactly as they are.

This code chooses words for an arc, reads them back as a control would, and measures how far the arc read lies from the arc meant. The steps are sound, but several of them are written out more than once. I want each rule in one place and no change in the output, because the words go straight into NC programs.

The clearest repetition is the sampling. Deviation walks i from 0 to Samples, turns it into t and keeps the largest distance. The closed case in Blocks walks the same range with the same division and also keeps a maximum, only measuring with PointDistance from s instead of Off. If somebody changes how an arc is sampled in one loop, the other can quietly disagree.

I give that walk a name, Farthest, which takes a path and a measure for a point. Deviation becomes the larger of two such walks, one along each path measured against the other. The closed case becomes one walk along meant. I prefer a function over points to one over t, since both users only need the point.

One numerical detail deserves care here. The present std::max over an initializer list starts with farthest, so a NaN from Off never displaces it. Off divides by span, so a path of no sweep could in principle produce one. In Farthest the running maximum is again the first argument of std::max, so a NaN is skipped in the same way. Taking the maximum of the two Off values for each t first could have let a NaN hide the valid value beside it, which is another reason for two separate walks.

The second repetition is in the two readers. ReadCentre and ReadRadius both fill an ArcPath field by field: the centre, the radii, From by AngleOf, and Sweep by SweepTo. PathAbout now does that from the centre, the two ends and the direction. ReadCentre keeps its refusal test on the radii, with the same comparisons. The angles are now computed before that test, which has no effect beyond a little arithmetic on a refused centre.

ReadRadius needs one extra statement. Today it sets RFrom and RTo both to the distance from s to the centre, while PathAbout measures RTo from e. These two distances can differ in the last bits, so I assign RFrom to RTo afterwards. Without that assignment, the deviation could move by a rounding error, and a comparison that sits exactly on the bound could then go the other way.

The full parameter of ReadCentre can go. Its value comes from closed in Blocks, which is true exactly when e and s have equal coordinates. SweepTo already turns a whole way round when the two angles from the centre are the same, and equal points give equal angles. The flag therefore asks for a result that the general route already produces, and it allows a caller to pass a contradictory combination.

Take a counter-clockwise full circle with s and e both at (15, 0) and I and J of -5 and 0. Under the present lines the centre is (10, 0), both radii are 5, From is 0, and the flag sets Sweep to FullTurn. Under the new lines PathAbout finds the same centre, radii and From. SweepTo measures 0 between the equal angles and adds FullTurn, so Sweep is again FullTurn. Clockwise, both give -FullTurn.

For the R reader, take s at (10, 0), e at (0, 10), counter-clockwise, with r equal to 10. Up to rounding, the centre comes out at (0, 0), From at 0 and Sweep at a quarter turn, both before and after. The centre formula itself is untouched; it only fills a local point instead of a field.

In ByCentre the direction loop counts ways and translates w into a direction, and inside the inner loop it asks IsTiny(meant) again for each pair, although meant never changes. I iterate over ccw and !ccw directly and decide before the inner loop whether the other direction may be tried at all. For a full circle or an arc that is not tiny, the loop ends there. At present a long arc that misses the bound the right way round reads nine more pairs, and every one of them is discarded by the continue. The test on the arc read stays inside, because that arc does differ from pair to pair.

The order of the candidates must not change, since a later pair wins only with a strictly smaller deviation and the very first pair can end the search. The meant direction still comes first, and k still runs over Steps in the same order. I considered replacing k with two nested loops over the steps, but the k == 0 test would then need a substitute, so I leave it.

The joining of halves is the last step I tidy. Blocks computes the maximum of the two deviations once to compare it with best and a second time to store it. Writing gets Append, which adds the blocks and raises Off together, so the two members cannot drift apart. The choice then reads as halves.Off < best.Off. With halves at 0.0004 and 0.0007 against a single block at 0.0009, both forms return the halves. Against a single block at 0.0007, both keep the single block. If both are Unreadable, the comparison of two infinities is false and best is returned, as it is today.

ControlRounding also exists twice: the header declares it with the value 0.0001, and the local constant repeats the name and the value. Any unqualified use outside the unnamed namespace finds both declarations and is ambiguous. Dropping the local one leaves the header's as the only definition. MostSpiral and ChordOverDiameter remain here, as they belong to the reading of arcs.

Nothing changes for callers such as the contour pass, which still get the same vector of ArcBlock from ArcBlocks. A test should compare exact words rather than distances: a full circle each way round by I and J, an R arc near a half turn that is halved, a very short arc whose rounded ends would turn it the wrong way, and an arc of less than a half turn whose written ends coincide, which must still give no block. The existing arc output tests probably cover much of this already, but I still have to check that the short arc is among them.

@@ -16,8 +16,6 @@
 constexpr int Samples = 96;
 // An arc is halved at most this often: eight pieces.
 constexpr int MostHalvings = 3;
-// What a control may add by its own rounding of the centre it computes.
-constexpr double ControlRounding = 0.0001;
 // A control refuses an arc whose end lies farther off the circle through its start (rs274: 0.0508 mm),
 // and an R arc whose chord is longer than its diameter by more than this (rs274: 0.0025 mm).
 constexpr double MostSpiral = 0.05, ChordOverDiameter = 0.002;
@@ -47,14 +45,18 @@
     return std::min(PointDistance(p, path.At(0)), PointDistance(p, path.At(1)));
 }
 
+// The largest value `measure` gives for the points compared along the path, 0 at the least.
+template <class Measure> double Farthest(const ArcPath& path, Measure measure) {
+    double farthest = 0;
+    for (int i = 0; i <= Samples; ++i)
+        farthest = std::max(farthest, measure(path.At(double(i) / Samples)));
+    return farthest;
+}
+
 // The farthest either path lies from the other.
 double Deviation(const ArcPath& a, const ArcPath& b) {
-    double farthest = 0;
-    for (int i = 0; i <= Samples; ++i) {
-        const double t = double(i) / Samples;
-        farthest = std::max({farthest, Off(b, a.At(t)), Off(a, b.At(t))});
-    }
-    return farthest;
+    return std::max(Farthest(a, [&](const tgPoint& p) { return Off(b, p); }),
+                    Farthest(b, [&](const tgPoint& p) { return Off(a, p); }));
 }
 
 // The sweep from the centre's angle of s to that of e; a control turns a whole way round when the
@@ -65,19 +67,19 @@
     return ccw ? around : -around;
 }
 
-// The path a control reads from s to e about the centre s + (i, j); a full circle when `full`. None
-// where the end lies off the start's circle by more than a control takes or than the bound allows.
-std::optional<ArcPath> ReadCentre(const tgPoint& s, const tgPoint& e, bool ccw, double i, double j,
-                                  bool full) {
-    ArcPath path;
-    path.Centre = {s.X + i, s.Y + j};
-    path.RFrom = PointDistance(s, path.Centre);
-    path.RTo = PointDistance(e, path.Centre);
+// The path from s to e about the centre c, its radii the distances of s and e from there; a full
+// circle when s and e are the same point.
+ArcPath PathAbout(const tgPoint& c, const tgPoint& s, const tgPoint& e, bool ccw) {
+    return {c, PointDistance(s, c), PointDistance(e, c), AngleOf(c, s), SweepTo(c, s, e, ccw)};
+}
+
+// The path a control reads from s to e about the centre s + (i, j). None where the end lies off the
+// start's circle by more than a control takes or than the bound allows.
+std::optional<ArcPath> ReadCentre(const tgPoint& s, const tgPoint& e, bool ccw, double i, double j) {
+    const ArcPath path = PathAbout({s.X + i, s.Y + j}, s, e, ccw);
     if (path.RFrom == 0 || path.RTo == 0 ||
         std::fabs(path.RTo - path.RFrom) > std::min(ArcBound(), MostSpiral))
         return std::nullopt;
-    path.From = AngleOf(path.Centre, s);
-    path.Sweep = full ? (ccw ? FullTurn : -FullTurn) : SweepTo(path.Centre, s, e, ccw);
     return path;
 }
 
@@ -90,11 +92,9 @@
     const double across = half < radius ? std::sqrt(radius * radius - half * half) : 0;
     const double side = (ccw == (r < 0)) ? 1 : -1; // 1: the right of s -> e
     const double ux = (e.X - s.X) / (2 * half), uy = (e.Y - s.Y) / (2 * half);
-    ArcPath path;
-    path.Centre = {(s.X + e.X) / 2 + side * across * uy, (s.Y + e.Y) / 2 - side * across * ux};
-    path.RFrom = path.RTo = PointDistance(s, path.Centre);
-    path.From = AngleOf(path.Centre, s);
-    path.Sweep = SweepTo(path.Centre, s, e, ccw);
+    const tgPoint centre{(s.X + e.X) / 2 + side * across * uy, (s.Y + e.Y) / 2 - side * across * ux};
+    ArcPath path = PathAbout(centre, s, e, ccw);
+    path.RTo = path.RFrom; // one radius all along, to the last bit
     return path;
 }
 
@@ -102,6 +102,12 @@
 struct Writing {
     std::vector<ArcBlock> Blocks;
     double Off = 0;
+
+    // Adds the writing of the arc that is run next.
+    void Append(const Writing& next) {
+        Blocks.insert(Blocks.end(), next.Blocks.begin(), next.Blocks.end());
+        Off = std::max(Off, next.Off);
+    }
 };
 
 constexpr double Unreadable = std::numeric_limits<double>::infinity();
@@ -125,19 +131,18 @@
     Writing best;
     best.Off = Unreadable;
     constexpr double Steps[] = {0, 1, -1};
-    // A full circle is the same circle either way round: it keeps its way.
-    for (int ways = full ? 1 : 2, w = 0; w < ways; ++w) {
-        const bool way = w == 0 ? ccw : !ccw;
+    for (const bool way : {ccw, !ccw}) {
+        // The other way round only where both arcs are lost in the rounding: a nearly full circle the
+        // other way lies on the same points, but under compensation takes the tool to the other side.
+        // A full circle is the same circle either way round: it keeps its way.
+        if (way != ccw && (full || !IsTiny(meant))) break;
         for (int k = 0; k < 9; ++k) {
             const double di = meant.Centre.X - s.X + Steps[k % 3] * u,
                          dj = meant.Centre.Y - s.Y + Steps[k / 3] * u;
             const std::string i = FormatNcNumber(di), j = FormatNcNumber(dj);
             const std::optional<ArcPath> read =
-                ReadCentre(s, e, way, WrittenNumber(di), WrittenNumber(dj), full);
-            // The other way round only where both arcs are lost in the rounding: a nearly full circle
-            // the other way lies on the same points, but under compensation takes the tool to the
-            // other side.
-            if (way != ccw && !(read && IsTiny(meant) && IsTiny(*read))) continue;
+                ReadCentre(s, e, way, WrittenNumber(di), WrittenNumber(dj));
+            if (way != ccw && !(read && IsTiny(*read))) continue;
             const double off = DeviationOf(read, meant);
             if (off < best.Off || best.Blocks.empty()) best = {{{way, end + "I" + i + "J" + j}}, off};
             if (way == ccw && k == 0 && off <= ArcBound()) return best;
@@ -159,23 +164,16 @@
 Writing Blocks(const ArcPath& meant, const tgPoint& s, int halvings) {
     const tgPoint e = WrittenPoint(meant.At(1));
     const bool closed = e.X == s.X && e.Y == s.Y;
-    if (closed && std::fabs(meant.Sweep) <= HalfTurn) {
-        Writing none;
-        for (int i = 0; i <= Samples; ++i)
-            none.Off = std::max(none.Off, PointDistance(s, meant.At(double(i) / Samples)));
-        return none;
-    }
+    if (closed && std::fabs(meant.Sweep) <= HalfTurn)
+        return {{}, Farthest(meant, [&](const tgPoint& p) { return PointDistance(s, p); })};
     Writing best = CamPanel.NcRoutCheck && !closed ? ByRadius(meant, s, e) : ByCentre(meant, s, e, closed);
     if (best.Off <= ArcBound() || halvings == 0) return best;
     ArcPath first = meant, second = meant;
     first.Sweep = second.Sweep = meant.Sweep / 2;
     second.From = meant.From + first.Sweep;
     Writing halves = Blocks(first, s, halvings - 1);
-    const Writing last = Blocks(second, WrittenPoint(first.At(1)), halvings - 1);
-    if (std::max(halves.Off, last.Off) >= best.Off) return best;
-    halves.Blocks.insert(halves.Blocks.end(), last.Blocks.begin(), last.Blocks.end());
-    halves.Off = std::max(halves.Off, last.Off);
-    return halves;
+    halves.Append(Blocks(second, WrittenPoint(first.At(1)), halvings - 1));
+    return halves.Off < best.Off ? halves : best;
 }
 
 } // namespace
